The text that --help writes lists every option in one unbroken run, so options that belong together stand far apart: -e is near the top and --exclude is well below it, and the same goes for -c and --cidrs. It also shows no complete command.

Reorganise this text so that options are arranged under headings by what they decide, and follow them with a few ready-to-run example commands, each briefly explained. Keep the wording of every option's description, and keep the pointer to the manual last. Readers should find related options together without reading the whole list.

help_text is a flat list. It opens with the single-letter options in alphabetical order, from -c to -v, goes on with --help and --version, and then gives the remaining long options. The long options already follow a sensible sequence: the lists of targets, the exclusions, the summaries, the shuffle and its companions, then the rendering of addresses. Nothing marks where one of these subjects ends and the next begins, and the single-letter options take no part in that sequence.

The cause is that the first block is sorted by spelling while the rest is sorted by subject. Someone who wants to leave addresses out finds -e as the third option, but --exclude comes nine options later. Someone who wants CIDR output meets -c first, described as the smallest block that covers the range, and has to read on to the sixteenth option to learn that --cidrs prints the fewest blocks that hold the list. Those two are easy to confuse, and the distance between them hides the difference.

I therefore keep the sequence of the long options as the skeleton and move the single-letter options into it. The groups are choosing the addresses, printing a summary instead of them, ordering and cutting the list, writing each item, and help and version. Apart from --help and --version, which go to the end, only --family has to leave its place among the long options. The --family option keeps one address family and drops the other, so it belongs with the choice of addresses and not with --expanded and --reverse, which only affect how an address is written.

Headings alone would not show how options combine with a range, so I also add examples after the last group. They use only forms that the option descriptions support. The command vozad --count --include 10.0.0.0/24,10.0.1.0/24 --exclude 10.0.0.0/28 is a useful one: the two blocks hold 512 addresses, the excluded block holds 16, and by the descriptions of these options the answer is 496. Today the reader has to assemble such a command from three separate lines. With the new text it can be copied, and its result is the same as before, because only the help changes.

To take a concrete case, the first option line after the introduction is currently the one for -c, with -d, -e and -f below it. In the new text the introduction is followed by the heading "Choosing the addresses:" and then by --include. The line for -e comes directly after --exclude-reserved, and the line for -c comes directly before --count, with --cidrs just below that. A reader who compares the two CIDR options then has them two lines apart.

I considered generating the help from a table that the option parser would share, since the comment above help_text admits that nothing ties the list to LONG_OPTIONS. That would solve a different problem and would reach well beyond this text. texts.h declares help_text as a plain constant array, and I want it to stay one, so that whatever writes it needs no change. The comment keeps its warning about repeating changes by hand. It also gains a note about the groups and about the examples, because the examples repeat option names and can go stale in the same way.

The descriptions themselves move without a change of wording. This matters for anyone who searches the output for an option: each option line still starts with two spaces and a hyphen, and each option is still described once. The example commands start with two spaces and the program name, so a search for lines that begin with an option does not pick them up. The two-line description of --skip stays in one piece, because I insert nothing between its lines. The text is not a printf format, and I add no percent sign to it in any case.

The output does become longer, by the headings, the blank lines between groups and the examples. I accept that, because the list was already too long for a small terminal window, and headings make a long text easier to scan. I keep every new line under 80 columns, and the reference to the manual stays at the very end, where a reader sees it last. The short usage is a separate text that print_usage writes to standard error, and it needs no part in this.

A test should check that every name in LONG_OPTIONS starts exactly one option line of the help, which would catch an option lost in the move. It should also check that the headings appear in order and that the manual line is last. Running the example commands would be worthwhile as well: the --count example should print 496, and the --shuffle example with seed 7 should give the same ten addresses each time. The --include-file example needs a small targets file to be created first.

@@ -26,6 +26,10 @@
     "\t\n"
     "\t\rReport bugs to %s\n";
 
+// The options stand in groups by what they decide, and each is described in one group only, so a
+// new option goes under the heading that fits it. The examples repeat option names and have to
+// follow any change to them.
+//
 // Nothing ties this list to LONG_OPTIONS or to the defaults in run_settings, so a change there
 // must be repeated here by hand. The 10 shown for -d, for example, is the code of the default '\n'
 // delimiter.
@@ -35,32 +39,55 @@
     "       vozad [options] --include LIST | --include-file FILE [range]\n"
     "List the IPv4 and IPv6 addresses of a range, a CIDR block or lists of targets.\n"
     "\n"
-    "  -c                   print the smallest CIDR block that covers the range\n"
-    "  -d CODE              end every item with the byte CODE, 0 to 255 (10)\n"
-    "  -e PATTERN           leave out addresses whose octets PATTERN lists (..4.)\n"
-    "  -f hex|dec|dot       render addresses in hexadecimal, decimal or dotted form\n"
-    "  -h                   print the short usage on standard error\n"
-    "  -i STEP              list every STEPth address\n"
-    "  -v                   print the version\n"
-    "  --help               print this help\n"
-    "  --version            print the version\n"
+    "Choosing the addresses:\n"
     "  --include LIST       add targets: A, A/N or A-B, comma-separated\n"
     "  --include-file FILE  add the targets of FILE (- for standard input)\n"
     "  --exclude LIST       leave these targets out\n"
     "  --exclude-file FILE  leave the targets of FILE out\n"
     "  --exclude-reserved   leave out the special-purpose blocks\n"
+    "  -e PATTERN           leave out addresses whose octets PATTERN lists (..4.)\n"
+    "  --family 4|6         keep the IPv4 or the IPv6 part of the list alone\n"
+    "\n"
+    "Printing a summary instead of the addresses:\n"
+    "  -c                   print the smallest CIDR block that covers the range\n"
     "  --count              print how many addresses the list holds\n"
     "  --cidrs              print the fewest CIDR blocks that hold the list\n"
     "  --ranges             print the list's runs as FIRST-LAST\n"
+    "\n"
+    "Ordering and cutting the list:\n"
+    "  -i STEP              list every STEPth address\n"
     "  --shuffle            write the list in a pseudo-random order\n"
     "  --seed N             the order's seed, 0 to 2^64-1 (with --shuffle)\n"
     "  --shard K/N          write share K of N: every Nth address from the Kth\n"
     "  --skip N             leave out the first N addresses (after --shard); an\n"
     "                       unseeded shuffle draws a new order, never resumed\n"
     "  --limit N            write at most N addresses (after --shard and --skip)\n"
-    "  --family 4|6         keep the IPv4 or the IPv6 part of the list alone\n"
+    "\n"
+    "Writing each item:\n"
+    "  -d CODE              end every item with the byte CODE, 0 to 255 (10)\n"
+    "  -f hex|dec|dot       render addresses in hexadecimal, decimal or dotted form\n"
     "  --expanded           write IPv6 addresses as eight groups of four digits\n"
     "  --reverse            write each address as its reverse-DNS name\n"
+    "\n"
+    "Help and version:\n"
+    "  -h                   print the short usage on standard error\n"
+    "  --help               print this help\n"
+    "  -v                   print the version\n"
+    "  --version            print the version\n"
+    "\n"
+    "Examples:\n"
+    "  vozad 192.168.4.0/24\n"
+    "      every address of the block, one to a line\n"
+    "  vozad -f hex -i 16 10.0.0.0/24\n"
+    "      every 16th address of the block, in hexadecimal\n"
+    "  vozad --cidrs 10.0.0.1 10.0.0.6\n"
+    "      the fewest CIDR blocks that hold the range\n"
+    "  vozad --count --include 10.0.0.0/24,10.0.1.0/24 --exclude 10.0.0.0/28\n"
+    "      how many addresses the two blocks hold without the excluded one\n"
+    "  vozad --shuffle --seed 7 --limit 10 192.168.4.0/22\n"
+    "      ten addresses of the block, the same ten whenever the seed is 7\n"
+    "  vozad --shard 2/4 --include-file targets.txt\n"
+    "      every 4th address of the file's targets, from the 2nd\n"
     "\n"
     "The manual: man vozad (on Windows, vozad.html beside vozad.exe)\n";
 
